The resolver tests do not cover names that hold addresses of just one family. Address lookups by family run against both.example, which has IPv4 and IPv6, and the SRV test holds one expected address set per target, whichever family is wanted. A family with no records could therefore end a lookup wrongly, or an SRV target could carry addresses nobody asked for, without a test failing. Please cover single-family names in asynchronous and blocking address lookups, and check the addresses of SRV targets when only IPv4 or only IPv6 is wanted. Existing checks should stay.

The family test for address lookups, AddressLookupAsksOnlyTheFamiliesWanted, has two cases, and both resolve both.example. That name has two IPv4 addresses and one IPv6 address, so whichever single family is asked for, there is something to deliver. The test proves that the unwanted family stays out. It does not show what happens when the wanted family has no records although the name exists.

That situation is different from an unknown name. For a name that does not exist the server says so, while for an existing name without the requested record type it returns a successful answer with no data. Resolver code can easily treat the two differently, for example by waiting for an address that never comes. An IPv4-only host asked for both families is also a very ordinary case in practice, so I want it pinned.

The records already contain v4.example with 10.0.1.1, but I need its mirror image. I add v6.example with fd00::3 beside it. With one name per family, a mistake that affects only the A side or only the AAAA side is caught, which v4.example alone could not do.

For the asynchronous lookups I extend the existing case table instead of writing another test. Each case gets a name, and the two both.example rows keep their expected sets. Four rows are new: each single-family name is asked once for both families and once for the family it lacks. For v4.example with RESULT_IPV4_AND_IPV6 the expected set is 10.0.1.1, and with RESULT_IPV6 it is empty. The loop's check for exactly one completion applies to the new rows too, and that matters most for the empty ones: the lookup has to finish, not merely stay silent. The failure message now prints the name as well as the type, because the type alone no longer identifies a row.

SRV lookups have a related gap. SrvLookupResolvesEachTarget compares each target with a single expected set, so it cannot say how that set should shrink when only one family is wanted. If the resolver ignored the type for the address queries of SRV targets, the target on port 5060 would carry 10.0.2.1 and fd00::2:1 even for an IPv4 lookup, and this comparison would not object, since its expected set has to hold every wanted address at once.

So I add SrvTargetsCarryOnlyTheFamilyWanted, which looks up srv.example once per family. With RESULT_IPV4 it expects 10.0.2.1 on port 5060, 10.0.2.2 on 5061 and no address on 5062. With RESULT_IPV6 it expects fd00::2:1 on 5060, no address on 5061 and fd00::2:3 on 5062. All three targets must be reported in both cases, including the one without an address. That follows the behaviour for completed lookups, where a target without addresses is still reported with a count of 0.

Targets may arrive in any order, so the new test takes the port as the index into the expected sets. It first asserts that the port lies between 5060 and 5062, so an unexpected target fails the test and does not read outside the array. It also collects the ports in a set and expects three distinct ones. Without that check, one target reported three times would satisfy the size check and could match its own expected set every time.

Both SRV tests need the addresses of a result as a set of strings. The existing test builds that set in a small loop, and copying the loop into the second test would be awkward, so I move it into a static helper in the fixture, next to sorted. The existing comparison keeps its expected sets and its port message and now calls the helper. The helper reads only the first count entries, as the loop did, so the unused part of the address array is never looked at.

The blocking wrapper deserves its own checks, because its return value carries meaning: it is the number of addresses stored, or -1 when no lookup could be started. Today that block of the test checks 0 for nowhere.example and -1 for a type of 0. I add that v4.example and v6.example each give 1 when both families are wanted, and that the first stored address is the right one. When only the missing family is wanted, the result must be 0 and not -1, since the lookup did start and simply found nothing.

I considered a CNAME or a name with several addresses of one family, but neither would say more about a missing family, and an alias would bring in behaviour that has nothing to do with this gap. The new lookups use the same 20000 ms time-out as their neighbours, and the asynchronous ones wait up to 30000 ms, so a loaded machine gets the same allowance. They all go to the local dnsmasq and should end as soon as it answers, so I expect the suite to take hardly any longer.

@@ -28,6 +28,7 @@
         "--host-record=both.example,10.0.0.1,fd00::1",
         "--host-record=both.example,10.0.0.2",
         "--host-record=v4.example,10.0.1.1",
+        "--host-record=v6.example,fd00::3",
         // Priorities and weights.
         "--srv-host=_sip._tcp.srv.example,a.srv.example,5060,10,60",
         "--srv-host=_sip._tcp.srv.example,b.srv.example,5061,10,40",
@@ -96,6 +97,14 @@
 
     // A set, so comparisons ignore the order in which results arrived.
     static std::set<std::string> sorted(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+    // The addresses one SRV target carries, as text.
+    static std::set<std::string> addressesOf(const Dns::SrvResult& r)
+    {
+        std::set<std::string> texts;
+        for (uint32_t k = 0; k < r.count; ++k)
+            texts.insert(ipAddressToStdString(&r.addresses[k]));
+        return texts;
+    }
 
     static DnsmasqServer* s_server;
     static SwallowSocket* s_swallow;
@@ -119,22 +128,28 @@
 }
 
 // Each single family must bring only its own addresses: both.example has two IPv4 addresses and
-// one IPv6 address.
+// one IPv6 address. v4.example and v6.example have one family each; the family they lack adds
+// nothing, and the lookup still completes once.
 TEST_F(DnsResolverTest, AddressLookupAsksOnlyTheFamiliesWanted)
 {
     struct Case
     {
+        const char* name;
         uint32_t type;
         std::set<std::string> expected;
     } cases[] = {
-        {Dns::RESULT_IPV4, {"10.0.0.1", "10.0.0.2"}},
-        {Dns::RESULT_IPV6, {"fd00::1"}},
+        {"both.example", Dns::RESULT_IPV4, {"10.0.0.1", "10.0.0.2"}},
+        {"both.example", Dns::RESULT_IPV6, {"fd00::1"}},
+        {"v4.example", Dns::RESULT_IPV4_AND_IPV6, {"10.0.1.1"}},
+        {"v4.example", Dns::RESULT_IPV6, {}},
+        {"v6.example", Dns::RESULT_IPV4_AND_IPV6, {"fd00::3"}},
+        {"v6.example", Dns::RESULT_IPV4, {}},
     };
     for (const Case& c : cases) {
         RecordingClient client;
-        ASSERT_NE(resolver->resolveDns(&client, "both.example", RESULT_TYPE(c.type), 20000), nullptr);
+        ASSERT_NE(resolver->resolveDns(&client, c.name, RESULT_TYPE(c.type), 20000), nullptr);
         ASSERT_TRUE(client.wait(30000));
-        EXPECT_EQ(sorted(client.addresses), c.expected) << c.type;
+        EXPECT_EQ(sorted(client.addresses), c.expected) << c.name << " " << c.type;
         EXPECT_EQ(client.completions, 1);
     }
 }
@@ -194,10 +209,35 @@
         EXPECT_EQ(r.port, expected[i].port);
         EXPECT_EQ(r.priority, expected[i].priority);
         EXPECT_EQ(r.weight, expected[i].weight);
-        std::set<std::string> got;
-        for (uint32_t k = 0; k < r.count; ++k)
-            got.insert(ipAddressToStdString(&r.addresses[k]));
-        EXPECT_EQ(got, expected[i].addresses) << r.port;
+        EXPECT_EQ(addressesOf(r), expected[i].addresses) << r.port;
+    }
+}
+
+// With one family wanted, every target is still reported, but it carries that family alone; a
+// target without an address of that family has none.
+TEST_F(DnsResolverTest, SrvTargetsCarryOnlyTheFamilyWanted)
+{
+    struct Case
+    {
+        uint32_t type;
+        std::set<std::string> expected[3];  // for ports 5060, 5061 and 5062
+    } cases[] = {
+        {Dns::RESULT_IPV4, {{"10.0.2.1"}, {"10.0.2.2"}, {}}},
+        {Dns::RESULT_IPV6, {{"fd00::2:1"}, {}, {"fd00::2:3"}}},
+    };
+    for (const Case& c : cases) {
+        RecordingClient client;
+        ASSERT_NE(resolver->resolveDnsSrv(&client, "_sip._tcp", "srv.example", RESULT_TYPE(c.type), 20000), nullptr);
+        ASSERT_TRUE(client.wait(30000));
+        EXPECT_EQ(client.completions, 1);
+        ASSERT_EQ(client.srvs.size(), 3u);
+        std::set<uint16_t> ports;
+        for (const Dns::SrvResult& r : client.srvs) {
+            ASSERT_TRUE(r.port >= 5060 && r.port <= 5062) << r.port;
+            ports.insert(r.port);
+            EXPECT_EQ(addressesOf(r), c.expected[r.port - 5060]) << c.type << " " << r.port;
+        }
+        EXPECT_EQ(ports.size(), 3u);
     }
 }
 
@@ -448,6 +488,13 @@
         }
     }
     EXPECT_EQ(Dns::resolveDns(addresses, 4, "nowhere.example", Dns::RESULT_IPV4_AND_IPV6, 20000), 0);
+    // A family the name lacks adds nothing and is no failure.
+    EXPECT_EQ(Dns::resolveDns(addresses, 4, "v4.example", Dns::RESULT_IPV4_AND_IPV6, 20000), 1);
+    EXPECT_EQ(ipAddressToStdString(&addresses[0]), "10.0.1.1");
+    EXPECT_EQ(Dns::resolveDns(addresses, 4, "v6.example", Dns::RESULT_IPV4_AND_IPV6, 20000), 1);
+    EXPECT_EQ(ipAddressToStdString(&addresses[0]), "fd00::3");
+    EXPECT_EQ(Dns::resolveDns(addresses, 4, "v4.example", Dns::RESULT_IPV6, 20000), 0);
+    EXPECT_EQ(Dns::resolveDns(addresses, 4, "v6.example", Dns::RESULT_IPV4, 20000), 0);
     EXPECT_EQ(Dns::resolveDns(addresses, 4, "v4.example", RESULT_TYPE(0), 20000), -1);
 }
 
